When SteadyFrameAllocationTest fails, it is hard to tell what went wrong. Everything outside play shares one tally, so an allocation on the results screen hides one in the menus, and only the first allocating frame is described. The frames set apart are printed as a bare total, so nobody can see why they went unmeasured. Please have the test count, report and check each run state it meets separately, describe the first few allocating frames of each, and break the set-apart frames down by reason. A frame that changes state should count under the state it began in. Which frames are measured and both minimum amounts must stay.

The measuring loop sorts every frame into one of two tallies. A frame goes to `play` when the state is Play both before and after it, and to `menu` in every other case. Each tally holds four counters and one string, `firstAllocating`, which is filled once and never extended. At the end there is one printed line, one minimum for each tally, and one check for each tally that `allocating` is 0.

The weakness is in what a failure tells the reader. `menu` covers everything that is not play: the results, the revive offer, waiting to start, a pause, and the time when no `ControlLogic` exists and `State()` returns -1. If two of these allocate, the message adds their allocations together and describes only the earliest frame. Whoever fixes that frame has to run 240 seconds of game time again to learn about the second one.

A small example shows it. Suppose one frame in state 6, GameOver, makes 4 allocations, and a later frame in state 0, Init, makes 2, and neither is set apart. Today `menu.allocating` is 2, `menu.allocations` is 6, and the message names only the state 6 frame. With one tally for each state, GameOver fails with 1 allocating frame and 4 allocations, Init fails with 1 allocating frame and 2 allocations, and each failure describes its own frame.

The second weakness is the frames set apart. The condition is one long disjunction of five causes, and its result is a single increment of `setApart`. Setting frames apart is the one way this test can go blind: a panel that starts saving on every frame would move its frames out of the measured set, and the only trace would be a larger total with no cause attached. The cause is known at the moment of the decision, so I only have to keep it.

I therefore turn the disjunction into a function, `WhyApart`, that returns the first cause that holds, or `Apart::None`. It tests scene, state, transition, file write and button press, in the same order as the present condition. Because the first match wins, each frame has exactly one reason, and the counts by reason add up to the number of frames seen. A frame that both changes state and writes a file is listed under the state change, which is the more useful label because the save probably follows from it.

The press rule needs care. Today it reads `!inPlay && presses`, where `inPlay` requires Play on both sides of the frame. In the new function the press test comes after the state comparison, so by then `before.state` equals `after.state`, and asking `InPlay(before.state)` gives the same answer. If the states differ, the frame is set apart in either version. The set of measured frames is therefore identical, and that is what makes this change safe for the checks.

For the tallies I use an array with one slot for each value that `State()` can return. `ControlLogic` declares nine states numbered 0 to 8, and -1 stands for no instance, so the slot is the state plus one and the array size is `kGameStateCount + 1`. A map keyed by state would also work, but the range is small and fixed, and the array keeps the report in the order of the enum. The names come from a table of the same size, written exactly as the enumerators are.

Each frame is counted under the state it began in. For a measured frame this is no choice at all, because both states are equal. For a frame that changes state it moves one number: a frame going from 2 to 6 lands in `menu.setApart` today, while it will appear in the Play line with the reason "state". I find that easier to read, since the Play line then shows how many times play was left. It affects only the printed figures, because such a frame is never measured.

The description of allocating frames grows from one to at most three for each state, set by `kDescribedFrames`. One frame often cannot show whether the problem is a single event or a steady leak, while three frame numbers with their times usually can: consecutive numbers mean that every frame allocates. I do not list all of them, because a leak on every frame of play would produce thousands of lines. The totals still cover every allocating frame. The state number leaves the individual description, because the message now starts with the state's name.

Building these strings allocates, and the test's own allocator counts every `operator new`, so it matters where that happens. The difference `n` is taken directly after `engine->Frame()`, and the next `allocationsBefore` is read in the next pass of the loop. `Count` runs between those two points, so nothing it allocates can reach a measurement. The present code relies on the same property for `firstAllocating`.

The two minimums keep their values and their meaning. Play must still have more than 5000 measured frames, now read from its slot. The other minimum of 300 applied to everything outside play, so I sum the measured frames of all the other slots into `standing` and compare that. Since the measured frames are the same, both comparisons see the same numbers as before.

I considered giving each state a minimum of its own, which would be a stricter test. I decide against it because the figures would be guesses: which states the autopilot reaches in the measured time, and how long it stays in them, depends on its seed and on how long its runs last. A state that is never entered is simply skipped, and a wrong guess would fail the test with no allocation at all. The printed lines give a maintainer the figures to choose such limits later.

The check for no allocations becomes one check for each state that was seen. Taken together these checks are exactly as strict as the present two, because the sum of counts that cannot be negative is 0 only when each of them is 0. They use `EXPECT_EQ` as now, so one failing state does not stop the others from being reported, and the hint about `uprush_bench` stays in the message.

Apart from that, the file needs `<array>` for the tables and `<numeric>` for summing a tally, and the introduction at the top should say that frames are tallied by state and reason. The loop over game time, the warm-up and the autopilot's seed stay as they are, so the test takes the same path through the game. What the test pins down is that a steady frame in any state it meets takes nothing from the heap, and a failure now says which state broke that.

@@ -6,12 +6,16 @@
 //  - a screen transition started or ended (it builds its pieces on the overlay canvas then);
 //  - a file was written (a save serialises and names its files);
 //  - outside play, the autopilot pressed a button (a press opens panels, starts a run or buys).
+// Frames are tallied by the run's state and, when set apart, by the reason, so that a failure
+// names each state that allocates and the report shows why frames went unmeasured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,8 @@
 namespace {
 // Game time measured after the warm-up run: several runs, their results and the menus between.
 constexpr double kMeasuredSeconds = 240.0;
+// How many allocating frames a failure describes for each state of the run.
+constexpr long kDescribedFrames = 3;
 
 double GameSeconds() { return Engine::exists() ? static_cast<double>(Engine::Current().time()) : 0.0; }
 
@@ -62,14 +68,56 @@
   }
 };
 
+// Why a frame is set apart: the first reason that holds, in the order listed at the top.
+enum class Apart { None, SceneChanged, StateChanged, Transition, FileWritten, ButtonPressed };
+constexpr std::array<const char*, 6> kApartNames = {"measured", "scene", "state", "transition", "save", "press"};
+
+Apart WhyApart(const FrameMarks& before, const FrameMarks& after) {
+  if (before.scene != after.scene) return Apart::SceneChanged;
+  if (before.state != after.state) return Apart::StateChanged;
+  if (before.transition != after.transition) return Apart::Transition;
+  if (before.writes != after.writes) return Apart::FileWritten;
+  // The state is the same on both sides here, so either one tells whether this was play.
+  if (!InPlay(before.state) && presses) return Apart::ButtonPressed;
+  return Apart::None;
+}
+
+// The frames that began in one state of the run.
 struct Tally {
-  long frames = 0, setApart = 0, allocating = 0, allocations = 0;
-  std::string firstAllocating;  // when and where, for the failure message
+  std::array<long, kApartNames.size()> frames{};  // by Apart
+  long allocating = 0, allocations = 0;
+  std::string described;  // the first allocating frames, for the failure message
+
+  long Seen() const { return std::accumulate(frames.begin(), frames.end(), 0L); }
+  long Measured() const { return frames[static_cast<size_t>(Apart::None)]; }
+  void Count(Apart why, long n, const Engine& engine) {
+    ++frames[static_cast<size_t>(why)];
+    if (why != Apart::None || n == 0) return;
+    ++allocating;
+    allocations += n;
+    if (allocating <= kDescribedFrames)
+      described += "\n  frame " + std::to_string(engine.frameCount()) + " at " + std::to_string(engine.time()) +
+                   " s: " + std::to_string(n) + " allocations";
+  }
 };
 
 int State() {
   const ControlLogic* logic = ControlLogic::instance;
   return logic != nullptr ? static_cast<int>(logic->gamestate) : -1;
+}
+
+// One slot for each value of State(), from -1 (no ControlLogic) up.
+constexpr std::array<const char*, ControlLogic::kGameStateCount + 1> kStateNames = {
+    "no run", "Init", "Ready", "Play", "Pause", "Revive", "Wait", "GameOver", "Clear", "BONUS_STAGE"};
+constexpr size_t Slot(int state) { return static_cast<size_t>(state + 1); }
+constexpr size_t kPlaySlot = Slot(static_cast<int>(ControlLogic::GameState::Play));
+
+// The tally's frames by reason, leaving out the reasons that never occurred.
+std::string Summary(const Tally& t) {
+  std::string text = std::to_string(t.Seen()) + " frames";
+  for (size_t i = 0; i < t.frames.size(); ++i)
+    if (t.frames[i] > 0) text += std::string(", ") + kApartNames[i] + " " + std::to_string(t.frames[i]);
+  return text;
 }
 
 void WarmUp(Engine& engine) {
@@ -109,7 +157,7 @@
   // every list to its working size.
   WarmUp(*engine);
 
-  Tally play, menu;
+  std::array<Tally, kStateNames.size()> tallies;
   const double end = engine->time() + kMeasuredSeconds;
   while (engine->time() < end) {
     const FrameMarks before = FrameMarks::Now();
@@ -118,31 +166,19 @@
     engine->Frame();
     const long n = Allocations() - allocationsBefore;
     const FrameMarks after = FrameMarks::Now();
-    const bool inPlay = InPlay(before.state) && InPlay(after.state);
-    Tally& t = inPlay ? play : menu;
-    ++t.frames;
-    const bool setApart = before.scene != after.scene || before.state != after.state ||
-                          before.transition != after.transition || before.writes != after.writes ||
-                          (!inPlay && presses);
-    if (setApart) {
-      ++t.setApart;
-      continue;
-    }
-    if (n == 0) continue;
-    ++t.allocating;
-    t.allocations += n;
-    if (t.firstAllocating.empty())
-      t.firstAllocating = "frame " + std::to_string(engine->frameCount()) + " at " + std::to_string(engine->time()) +
-                          " s, state " + std::to_string(after.state) + ": " + std::to_string(n) + " allocations";
+    tallies[Slot(before.state)].Count(WhyApart(before, after), n, *engine);
   }
   engine->Quit();
-  std::printf("[ steady   ] play: %ld frames (%ld set apart), menu and results: %ld frames (%ld set apart)\n",
-              play.frames, play.setApart, menu.frames, menu.setApart);
-  EXPECT_GT(play.frames - play.setApart, 5000) << "too little play measured";
-  EXPECT_GT(menu.frames - menu.setApart, 300) << "too little of the menus measured";
-  EXPECT_EQ(play.allocating, 0) << play.allocations << " allocations; first " << play.firstAllocating
-                                << " (uprush_bench with UPRUSH_BENCH_TRACE=1 shows where)";
-  EXPECT_EQ(menu.allocating, 0) << menu.allocations << " allocations; first " << menu.firstAllocating
-                                << " (uprush_bench with UPRUSH_BENCH_TRACE=1 shows where)";
+  long standing = 0;  // frames measured outside play: the menus, the results and the like
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    if (t.Seen() == 0) continue;
+    std::printf("[ steady   ] %s: %s\n", kStateNames[i], Summary(t).c_str());
+    if (i != kPlaySlot) standing += t.Measured();
+    EXPECT_EQ(t.allocating, 0) << kStateNames[i] << ": " << t.allocations << " allocations; first" << t.described
+                               << "\n(uprush_bench with UPRUSH_BENCH_TRACE=1 shows where)";
+  }
+  EXPECT_GT(tallies[kPlaySlot].Measured(), 5000) << "too little play measured";
+  EXPECT_GT(standing, 300) << "too little of the menus measured";
 }
 }  // namespace
